cmnLinkInfoPrintAddr decides what a link-information key means in two separate switches, helped by a comparison that relies on how the keys are numbered. A key handled in the first switch but forgotten in the second is silently answered with a port. A question for the IP or the port alone also converts the other half, and fails if that half cannot be converted. Please rewrite this so that each key's meaning is stated in one place, independent of numbering, and only what the answer shows is converted. Texts, error codes and their order otherwise stay as they are.

cmnLinkInfoPrintAddr answers a link-information key in two passes. The first switch picks the address the key is about, or finishes early for the kind's name and for the raw socket address. Then host and port are both converted to numbers, and a second switch over the same aKey picks the text. Neither switch alone says what a key means, and a maintainer has to read both to find out.

The weak point is the default of the second switch. It prints the port, and its comment explains that only the two port keys get that far. That is true today, but only because of what the first switch returns or raises. Suppose someone adds a key next to CMN_LINK_INFO_REMOTE_PORT in the first switch and forgets the second. The caller then gets a port number and a result of 0, and neither the compiler nor the error record complains.

The second weak point is the test aKey >= CMN_LINK_INFO_IPC_KEY. The shared-memory keys share a case body with the local address keys, and this comparison separates them again. It works only while CMN_LINK_INFO_LOCAL_ADDRESS, CMN_LINK_INFO_LOCAL_IP and CMN_LINK_INFO_LOCAL_PORT are numbered below CMN_LINK_INFO_IPC_KEY, and the comment has to warn about that. The header fixes the local keys at 2, 3 and 4, so nothing is wrong now, but the meaning of a key should not depend on its number.

The third point is smaller but real. The conversion step calls vqpInetGetNameInfo and vqpInetGetServInfo for every key that reaches it. Asking for CMN_LINK_INFO_REMOTE_IP therefore also converts the port, and raises CME_ERR_GETNAMEINFO if that conversion fails, although the port never appears in the answer. The port keys have the mirror image of this. With ordinary addresses both calls probably succeed together, so I see it mainly as needless work plus an error that does not belong to the question.

I want one table with a row per key, holding the key, the source of its answer and the form it is written in. The sources are the kind's name, the peer's address, the local address and shared memory. The forms cover the kind, kind with host and port, host and port, host, port, raw bytes, and none for a refused key. The row carries its key, so lookup is a short linear search and the table does not depend on the order of the keys. Twelve rows make any cleverer search pointless.

An array indexed by the key would be shorter to read from, but it would bring the numbering back as an assumption and would need a range check, because aKey is an int32_t that may hold any number. Merging everything into one big switch is the other option the present code suggests. That would repeat the local-address read and its failure path in three or four cases, which is exactly what the first switch tries to avoid. Source and form are independent choices, so two small enums describe them better.

Making the two choices enum class types also helps later maintenance. The helper switches then name every enumerator and need no default, so a compiler that warns about unhandled enumerators can point at a form someone adds without writing its text. A new key that reuses an existing source and form needs only a row.

The order of errors needs care for the shared-memory keys. Today, when mShmKeysReadLocal is not VQP_TRUE, they are refused at once with CME_ERR_UNSUPPORTED_LINK_INFO_KEY. When it is VQP_TRUE, the local address is read first, a failed read raises mLocalFailure, and only a successful read leads to the unsupported-key error. I keep that body as it is, including the fallthrough, and replace only the numeric comparison with a test on the source. A key without a row is refused before any address is touched, as the present default does.

The local address is read into a sockaddr_storage, and the pointer handed on refers to that storage. If the address search becomes its own function, the storage cannot live inside it. I therefore let cmnLinkInfoPrintAddr own sLocal and pass its address down, so it lasts until the text has been written. The peer's address is used in place, as now. For the kind's name no address is needed, so the pointer stays null and the length 0, and that form never looks at them.

The text for CMN_LINK_INFO_ALL is currently made by first printing a format such as "TCP %s:%s" into a 32-byte buffer and then using that as the format, because cmnLinkInfoPrint passes only two strings. I would rather write "%s %s:%s" directly with three strings. The translation of the vqpSnprintf result into CME_ERR_STRING_TRUNCATED or CME_ERR_STRING_OUTPUT then has two users, so it moves into a small helper. cmnLinkInfoPrint keeps its signature and results, which matters because the UNIX and shared-memory links call it too.

Take a TCP link whose peer is 127.0.0.1 port 20300, asked with CMN_LINK_INFO_REMOTE_IP. The present code selects the remote address, converts both halves and prints "127.0.0.1" from the second switch. The new code finds the row with the remote source and the host form, calls only vqpInetGetNameInfo and prints the same "127.0.0.1". If vqpInetGetServInfo failed for that address, the present code would return -1, while the new code still answers.

Now take CMN_LINK_INFO_ALL on the same link with a buffer of 16 bytes. The full text "TCP 127.0.0.1:20300" has 19 characters. Today the assembled format is used, vqpSnprintf keeps the first 15 characters with a terminator, and CME_ERR_STRING_TRUNCATED is raised. With the direct format the characters and the limit are the same, so the buffer and the error are too. With a 20-byte buffer both succeed.

The raw form keeps its exact-fit rule. CMN_LINK_INFO_REMOTE_SOCKADDR copies the address without a terminator, so a 16-byte address fits a 16-byte buffer, and only a longer one raises CME_ERR_STRING_TRUNCATED. The comparison stays a strict greater-than, now against the length found for the row's source. That length is mRemoteLen for this key, so the copied bytes do not change.

A test should pin each of the twelve keys on one connected link, plus a number outside the table that must be refused. For the shared-memory keys it should cover mShmKeysReadLocal both ways, and with it set, a failing mGetLocal whose error must win over the unsupported-key error. The exact-fit and one-byte-short cases for the raw address and the truncated CMN_LINK_INFO_ALL text complete the set. The TCP and InfiniBand links pass their key and buffer straight to this function, so nothing changes on their side.

@@ -12,7 +12,8 @@
 // recycles blocks through the pool its map step attached. What differs between kinds of link
 // arrives as operation tables and callbacks, so the accept path handles descriptors only through
 // void pointers. A link must be mapped before its pool or tables are used. Results are 0 or -1,
-// and a handle of -1 marks a socket that is not open.
+// and a handle of -1 marks a socket that is not open. Link-information keys are answered from one
+// table, which gives for each key where its answer comes from and how it is written.
 int cmnSockClose(vqpSock *aSock)
 {
     if (aSock->mHandle != -1) {
@@ -134,20 +135,29 @@
 // Succeeds without writing through the second argument, so the caller's value stays as it was.
 int cmnLinkPeerAllocChannelSock(cmnLinkPeer *, int32_t *) { return 0; }
 
+namespace {
+
+// Turns the result of writing an information text into 0, or -1 with its error. Truncation has
+// its own error, so a short buffer can be told from a formatting failure.
+int cmnLinkInfoWritten(vqp_rc_t aRc)
+{
+    if (aRc == VQP_RC_TRUNCATED) {
+        VQI_RAISE(CME_ERR_STRING_TRUNCATED);
+    }
+    if (aRc != VQP_RC_SUCCESS) {
+        VQI_RAISE(CME_ERR_STRING_OUTPUT);
+    }
+    return 0;
+}
+
+} // namespace
+
 // aFormat may take at most two strings, as nothing else is passed; with a single "%s" the second
-// may be null. Truncation has its own error, so a short buffer can be told from a formatting
-// failure.
+// may be null.
 int cmnLinkInfoPrint(char *aBuffer, uint32_t aBufferSize, const char *aFormat, const char *aFirst,
                      const char *aSecond)
 {
-    vqp_rc_t sRc = vqpSnprintf(aBuffer, aBufferSize, aFormat, aFirst, aSecond);
-    if (sRc == VQP_RC_TRUNCATED) {
-        VQI_RAISE(CME_ERR_STRING_TRUNCATED);
-    }
-    if (sRc != VQP_RC_SUCCESS) {
-        VQI_RAISE(CME_ERR_STRING_OUTPUT);
-    }
-    return 0;
+    return cmnLinkInfoWritten(vqpSnprintf(aBuffer, aBufferSize, aFormat, aFirst, aSecond));
 }
 
 // The options are set between open and bind because they influence the bind itself. A failure
@@ -266,78 +276,175 @@
     return 0;
 }
 
-int cmnLinkInfoPrintAddr(const cmnLinkInfoAddr *aAddr, char *aBuffer, uint32_t aBufferSize, int32_t aKey)
-{
-    const struct sockaddr  *sAddr    = nullptr;
-    socklen_t               sAddrLen = 0;
-    struct sockaddr_storage sLocal;
-    switch (aKey) {
-    case CMN_LINK_INFO_ALL:
-    case CMN_LINK_INFO_REMOTE_ADDRESS:
-    case CMN_LINK_INFO_REMOTE_IP:
-    case CMN_LINK_INFO_REMOTE_PORT:
-        sAddr    = reinterpret_cast<const struct sockaddr *>(aAddr->mRemote);
-        sAddrLen = (socklen_t)aAddr->mRemoteLen;
-        break;
-    case CMN_LINK_INFO_IPC_KEY:
-    case CMN_LINK_INFO_IPCDA_KEY:
-    case CMN_LINK_INFO_IPCDA_CHANNEL:
+namespace {
+
+// Where the answer to a link-information key comes from.
+enum class cmnLinkInfoSource : uint8_t {
+    kKind,   // the name of the link's kind; no address is needed
+    kRemote, // the peer's address, as the link keeps it
+    kLocal,  // the socket's own address, read when it is asked for
+    kShm,    // shared memory, which these links cannot tell about: always refused
+};
+
+// How the answer is written.
+enum class cmnLinkInfoForm : uint8_t {
+    kNone,         // not at all, the key is refused
+    kKind,         // "TCP"
+    kKindHostPort, // "TCP 127.0.0.1:20300"
+    kHostPort,     // "127.0.0.1:20300"
+    kHost,         // "127.0.0.1"
+    kPort,         // "20300"
+    kBytes,        // the socket address itself
+};
+
+struct cmnLinkInfoRow {
+    int32_t           mKey;
+    cmnLinkInfoSource mSource;
+    cmnLinkInfoForm   mForm;
+};
+
+// A key without a row is refused. The rows carry their keys, so neither their order nor the
+// numbering of the keys matters.
+const cmnLinkInfoRow kCmnLinkInfoRows[] = {
+    {CMN_LINK_INFO_ALL, cmnLinkInfoSource::kRemote, cmnLinkInfoForm::kKindHostPort},
+    {CMN_LINK_INFO_IMPL, cmnLinkInfoSource::kKind, cmnLinkInfoForm::kKind},
+    {CMN_LINK_INFO_LOCAL_ADDRESS, cmnLinkInfoSource::kLocal, cmnLinkInfoForm::kHostPort},
+    {CMN_LINK_INFO_LOCAL_IP, cmnLinkInfoSource::kLocal, cmnLinkInfoForm::kHost},
+    {CMN_LINK_INFO_LOCAL_PORT, cmnLinkInfoSource::kLocal, cmnLinkInfoForm::kPort},
+    {CMN_LINK_INFO_REMOTE_ADDRESS, cmnLinkInfoSource::kRemote, cmnLinkInfoForm::kHostPort},
+    {CMN_LINK_INFO_REMOTE_IP, cmnLinkInfoSource::kRemote, cmnLinkInfoForm::kHost},
+    {CMN_LINK_INFO_REMOTE_PORT, cmnLinkInfoSource::kRemote, cmnLinkInfoForm::kPort},
+    {CMN_LINK_INFO_REMOTE_SOCKADDR, cmnLinkInfoSource::kRemote, cmnLinkInfoForm::kBytes},
+    {CMN_LINK_INFO_IPC_KEY, cmnLinkInfoSource::kShm, cmnLinkInfoForm::kNone},
+    {CMN_LINK_INFO_IPCDA_KEY, cmnLinkInfoSource::kShm, cmnLinkInfoForm::kNone},
+    {CMN_LINK_INFO_IPCDA_CHANNEL, cmnLinkInfoSource::kShm, cmnLinkInfoForm::kNone},
+};
+
+const cmnLinkInfoRow *cmnLinkInfoFindRow(int32_t aKey)
+{
+    for (const cmnLinkInfoRow &sRow : kCmnLinkInfoRows) {
+        if (sRow.mKey == aKey) {
+            return &sRow;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the address an answer is made from. The peer's is used in place; the local one is read
+// into *aLocal, which must last until the answer is written. The kind's name needs no address and
+// leaves *aFound and *aFoundLen alone.
+int cmnLinkInfoFindAddr(const cmnLinkInfoAddr *aAddr, cmnLinkInfoSource aSource, struct sockaddr_storage *aLocal,
+                        const struct sockaddr **aFound, socklen_t *aFoundLen)
+{
+    switch (aSource) {
+    case cmnLinkInfoSource::kKind:
+        return 0;
+    case cmnLinkInfoSource::kRemote:
+        *aFound    = reinterpret_cast<const struct sockaddr *>(aAddr->mRemote);
+        *aFoundLen = (socklen_t)aAddr->mRemoteLen;
+        return 0;
+    case cmnLinkInfoSource::kShm:
         if (aAddr->mShmKeysReadLocal != VQP_TRUE) {
             VQI_RAISE(CME_ERR_UNSUPPORTED_LINK_INFO_KEY);
         }
         [[fallthrough]];
-    case CMN_LINK_INFO_LOCAL_ADDRESS:
-    case CMN_LINK_INFO_LOCAL_IP:
-    case CMN_LINK_INFO_LOCAL_PORT:
-        sAddrLen = sizeof(sLocal);
-        if (aAddr->mGetLocal(aAddr->mSock, &sLocal, &sAddrLen) != 0) {
+    case cmnLinkInfoSource::kLocal:
+        *aFoundLen = sizeof(*aLocal);
+        if (aAddr->mGetLocal(aAddr->mSock, aLocal, aFoundLen) != 0) {
             VQI_RAISE(aAddr->mLocalFailure);
         }
         // The shared-memory keys end here as unsupported, but only after the local address was
-        // read, so a failed read is reported first. The test relies on the three local keys being
-        // numbered below CMN_LINK_INFO_IPC_KEY.
-        if (aKey >= CMN_LINK_INFO_IPC_KEY) {
+        // read, so a failed read is reported first.
+        if (aSource == cmnLinkInfoSource::kShm) {
             VQI_RAISE(CME_ERR_UNSUPPORTED_LINK_INFO_KEY);
         }
-        sAddr = reinterpret_cast<const struct sockaddr *>(&sLocal);
-        break;
-    case CMN_LINK_INFO_IMPL:
-        return cmnLinkInfoPrint(aBuffer, aBufferSize, "%s", aAddr->mKind, nullptr);
-    case CMN_LINK_INFO_REMOTE_SOCKADDR:
+        *aFound = reinterpret_cast<const struct sockaddr *>(aLocal);
+        return 0;
+    }
+    return 0;
+}
+
+// Room for a numeric host and a numeric port, terminators included.
+constexpr uint32_t kCmnLinkInfoHostSize = 64;
+constexpr uint32_t kCmnLinkInfoPortSize = 8;
+
+// aHost has room for kCmnLinkInfoHostSize bytes.
+int cmnLinkInfoReadHost(const struct sockaddr *aFound, socklen_t aFoundLen, char *aHost)
+{
+    // The numeric flags avoid a name lookup, so asking for link information does not wait for a
+    // name server.
+    if (vqpInetGetNameInfo(aFound, aFoundLen, aHost, kCmnLinkInfoHostSize, NI_NUMERICHOST) != VQP_RC_SUCCESS) {
+        VQI_RAISE(CME_ERR_GETNAMEINFO);
+    }
+    return 0;
+}
+
+// aPort has room for kCmnLinkInfoPortSize bytes. Numeric for the same reason as the host.
+int cmnLinkInfoReadPort(const struct sockaddr *aFound, socklen_t aFoundLen, char *aPort)
+{
+    if (vqpInetGetServInfo(aFound, aFoundLen, aPort, kCmnLinkInfoPortSize, NI_NUMERICSERV) != VQP_RC_SUCCESS) {
+        VQI_RAISE(CME_ERR_GETNAMEINFO);
+    }
+    return 0;
+}
+
+// Writes the answer in the given form, converting only the parts of the address that it shows.
+int cmnLinkInfoWrite(const char *aKind, cmnLinkInfoForm aForm, const struct sockaddr *aFound, socklen_t aFoundLen,
+                     char *aBuffer, uint32_t aBufferSize)
+{
+    char sHost[kCmnLinkInfoHostSize];
+    char sPort[kCmnLinkInfoPortSize];
+    switch (aForm) {
+    case cmnLinkInfoForm::kKind:
+        return cmnLinkInfoPrint(aBuffer, aBufferSize, "%s", aKind, nullptr);
+    case cmnLinkInfoForm::kBytes:
         // The address is copied as raw bytes without a terminator, so an exact fit passes: 16
         // bytes go into a buffer of 16.
-        if (aAddr->mRemoteLen > aBufferSize) {
+        if (aFoundLen > aBufferSize) {
             VQI_RAISE(CME_ERR_STRING_TRUNCATED);
         }
-        memcpy(aBuffer, aAddr->mRemote, aAddr->mRemoteLen);
+        memcpy(aBuffer, aFound, aFoundLen);
         return 0;
-    default:
+    case cmnLinkInfoForm::kKindHostPort:
+        if (cmnLinkInfoReadHost(aFound, aFoundLen, sHost) != 0 || cmnLinkInfoReadPort(aFound, aFoundLen, sPort) != 0) {
+            return -1;
+        }
+        return cmnLinkInfoWritten(vqpSnprintf(aBuffer, aBufferSize, "%s %s:%s", aKind, sHost, sPort));
+    case cmnLinkInfoForm::kHostPort:
+        if (cmnLinkInfoReadHost(aFound, aFoundLen, sHost) != 0 || cmnLinkInfoReadPort(aFound, aFoundLen, sPort) != 0) {
+            return -1;
+        }
+        return cmnLinkInfoPrint(aBuffer, aBufferSize, "%s:%s", sHost, sPort);
+    case cmnLinkInfoForm::kHost:
+        if (cmnLinkInfoReadHost(aFound, aFoundLen, sHost) != 0) {
+            return -1;
+        }
+        return cmnLinkInfoPrint(aBuffer, aBufferSize, "%s", sHost, nullptr);
+    case cmnLinkInfoForm::kPort:
+        if (cmnLinkInfoReadPort(aFound, aFoundLen, sPort) != 0) {
+            return -1;
+        }
+        return cmnLinkInfoPrint(aBuffer, aBufferSize, "%s", sPort, nullptr);
+    case cmnLinkInfoForm::kNone:
+        break;
+    }
+    VQI_RAISE(CME_ERR_UNSUPPORTED_LINK_INFO_KEY);
+}
+
+} // namespace
+
+int cmnLinkInfoPrintAddr(const cmnLinkInfoAddr *aAddr, char *aBuffer, uint32_t aBufferSize, int32_t aKey)
+{
+    const cmnLinkInfoRow *sRow = cmnLinkInfoFindRow(aKey);
+    if (sRow == nullptr) {
         VQI_RAISE(CME_ERR_UNSUPPORTED_LINK_INFO_KEY);
     }
-
-    char sHost[64];
-    char sPort[8];
-    // The numeric flags avoid a name lookup, so asking for link information does not wait for a
-    // name server.
-    if (vqpInetGetNameInfo(sAddr, sAddrLen, sHost, sizeof(sHost), NI_NUMERICHOST) != VQP_RC_SUCCESS ||
-        vqpInetGetServInfo(sAddr, sAddrLen, sPort, sizeof(sPort), NI_NUMERICSERV) != VQP_RC_SUCCESS) {
-        VQI_RAISE(CME_ERR_GETNAMEINFO);
-    }
-    switch (aKey) {
-    case CMN_LINK_INFO_ALL: {
-        // "TCP 127.0.0.1:20300": the kind's name is one of ours, never outside text.
-        char sFormat[32];
-        (void)vqpSnprintf(sFormat, sizeof(sFormat), "%s %%s:%%s", aAddr->mKind);
-        return cmnLinkInfoPrint(aBuffer, aBufferSize, sFormat, sHost, sPort);
-    }
-    case CMN_LINK_INFO_LOCAL_ADDRESS:
-    case CMN_LINK_INFO_REMOTE_ADDRESS:
-        return cmnLinkInfoPrint(aBuffer, aBufferSize, "%s:%s", sHost, sPort);
-    case CMN_LINK_INFO_LOCAL_IP:
-    case CMN_LINK_INFO_REMOTE_IP:
-        return cmnLinkInfoPrint(aBuffer, aBufferSize, "%s", sHost, nullptr);
-    // Only the two port keys get this far; the first switch has returned or raised for the others.
-    default:
-        return cmnLinkInfoPrint(aBuffer, aBufferSize, "%s", sPort, nullptr);
-    }
-}
+    // sFound may point at sLocal, so both live here until the answer is written.
+    struct sockaddr_storage sLocal;
+    const struct sockaddr  *sFound    = nullptr;
+    socklen_t               sFoundLen = 0;
+    if (cmnLinkInfoFindAddr(aAddr, sRow->mSource, &sLocal, &sFound, &sFoundLen) != 0) {
+        return -1;
+    }
+    return cmnLinkInfoWrite(aAddr->mKind, sRow->mForm, sFound, sFoundLen, aBuffer, aBufferSize);
+}
